When one of the HUD tests finds the wrong text in the score or the clock, the failure says very little. On its own, a text check reports only the text it wanted. Where it is joined with other conditions in one expectation, even that is lost and the output is a bare false, with no hint which condition failed. A failing text check should report both the wanted text and what the field really shows, as far as it can be read, and its message should always reach the output. What the tests verify must not get weaker.

The text checks in these tests go through `Shows`, which renders the wanted text into a reference field and compares the two pictures row by row. The comparison itself is sound. The weak part is the result: on a mismatch it returns a failure whose whole message is the word not and the wanted text in quotes. It does not say what the field shows instead, and it does not separate a picture of the wrong size from one of the right size with the wrong pixels.

The second weakness is in the callers. `Shows` returns an `::testing::AssertionResult`, and GoogleTest prints its message only when that object itself is handed to `EXPECT_TRUE`. Several expectations join it to other conditions with `&&`, and one does so with `||`. Those operators convert the result to a plain `bool`, so the message is dropped before the macro sees it.

Take the roll of the score. The present expectation is `Shows(ticks(24), "34") && Shows(ticks(2), "35")`. Suppose the roll is one unit slow and the field shows 33 after the first 24 ticks. GoogleTest then prints the expression, an actual value of false and an expected value of true. Nothing says that the first half failed, and because `&&` stops there, the last two ticks never run. With separate expectations and a fuller message, the first one says `not "34" but "33"`, followed by the two picture sizes, and the second one still runs and reports its own outcome.

The most useful thing to print is the text itself, because a wrong score or time usually explains itself once it can be read. The field does not offer its text back, only its picture, so I read the picture with the font the fixture has already loaded. The first character stands at the end of the picture, so `ReadOut` starts there, looks for a glyph whose rows match, appends that character and moves back by the glyph's width. The candidates are the digits, the colon and the space, which are what a score or an MM:SS time is made of. Printing only the first differing row would be less code, but it would leave the reader to work out which character that row belongs to.

Reading back has to be safe on a picture that is wrong in unknown ways. `GlyphEndsAt` refuses a glyph of width zero, which would otherwise keep the loop in place for ever, and one wider than the rows that are left. It also refuses every glyph when the picture and the font strip differ in width, since comparing rows would then read past one of them. When no candidate fits, `ReadOut` appends a question mark and stops, so a damaged field gives something like `1?` rather than a guess. The sizes after the text cover the case where the picture has the wrong dimensions.

The verdict must not depend on any of this. `same` is computed as before and decides alone whether the check passes; reading out happens only after it is false. The first matching candidate wins, so if a narrow glyph happened to look exactly like the start of a wider one, the printed text could mislead. That would spoil a message but could never turn a failure into a pass, so I accept it instead of adding a search over all possible splits.

In the tests, I give each joined condition its own expectation. Numbers such as `board.score()`, `clock.seconds()` and the icon's `y` become `EXPECT_EQ`, so both values are printed. The order matters, because `ticks` and `after` move the state on: the calls have to stay in the sequence in which `&&` evaluated them, each made exactly once. I use non-fatal expectations, so a wrong text does not hide the checks that follow it.

The loop over the ways a hunt ends needs the same care. For the entry with 2 seconds and no penalty, the first `after(1001)` must give 1 and the second 0, after which the clock has stopped and shows 00:00. The `||` there means that the text is checked only without a penalty, so a braced `if` on `c.penalty == 0` says the same thing and keeps the message. I also append `c.seconds` to that check, as its neighbours already do.

A path that runs only on failure can rot unnoticed in a passing suite. Right after the score shows 35, I therefore add an expectation that `Shows` refuses 34 for the same field. This pins that a wrong text is rejected, and it runs the whole read-out on a real picture each time. I do not pin the exact message, because that would tie the test to the shapes of the glyphs and to wording that exists only for people.

Everything checked today is still checked, with the same expected values, and the refused 34 comes on top. The visible difference is in the output of a failing run. One side effect is that a failed condition no longer skips the ticks or clock steps after it, so the later expectations are judged at the moment they were written for.

@@ -43,7 +43,34 @@
         bool same = want.width == got.width && want.height == got.height;
         for (int32_t row = 0; same && row < want.height; ++row)
             same = std::memcmp(want.surface->Row(row), got.surface->Row(row), want.width * sizeof(uint16_t)) == 0;
-        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not \"" << text << "\"";
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not \"" << text << "\" but \"";
+        ReadOut(got, result);
+        return result << "\", " << got.width << "x" << got.height << " pixels, wanted " << want.width << "x" << want.height;
+    }
+    // Appends the number or time that `picture` shows, with a '?' where no glyph fits any more.
+    void ReadOut(const gfx::Picture& picture, ::testing::AssertionResult& out) const {
+        for (int32_t end = picture.height; end > 0;) {  // the first character stands at the picture's end
+            const char* c = "0123456789: ";
+            while (*c != 0 && !GlyphEndsAt(picture, end, *c)) ++c;
+            if (*c == 0) {
+                out << '?';
+                return;
+            }
+            out << *c;
+            end -= font_.glyph(Code(*c)).width;
+        }
+    }
+    // The rows of `picture` just before `end` are the glyph of `c`.
+    bool GlyphEndsAt(const gfx::Picture& picture, int32_t end, char c) const {
+        const gfx::Picture& strip = font_.picture();
+        const StripFont::Glyph g = font_.glyph(Code(c));
+        if (g.width == 0 || g.width > end || picture.width != strip.width) return false;
+        const int32_t first = font_.length() - g.start - g.width;
+        for (int32_t i = 0; i < g.width; ++i)
+            if (std::memcmp(picture.surface->Row(end - g.width + i), strip.surface->Row(first + i), strip.width * sizeof(uint16_t)) != 0) return false;
+        return true;
     }
     int32_t Width(const char* text) const {
         int32_t total = 0;
@@ -114,9 +141,14 @@
     ticks(2);
     board.add(25);  // before the first roll ends
     EXPECT_TRUE(board.score() == 35 && board.shown() == 10);
-    EXPECT_TRUE(Shows(ticks(24), "34") && Shows(ticks(2), "35"));
+    EXPECT_TRUE(Shows(ticks(24), "34"));
+    EXPECT_TRUE(Shows(ticks(2), "35"));
+    EXPECT_FALSE(Shows(board.field(), "34"));  // a wrong text is refused; this also runs the read-out
     board.add(-50);
-    EXPECT_TRUE(board.score() == 0 && Shows(ticks(34), "1") && Shows(ticks(2), "0") && board.shown() == 0);
+    EXPECT_EQ(board.score(), 0);
+    EXPECT_TRUE(Shows(ticks(34), "1"));
+    EXPECT_TRUE(Shows(ticks(2), "0"));
+    EXPECT_EQ(board.shown(), 0);
 
     scene_.ScrollBy(0, -30);
     board.reposition();
@@ -131,7 +163,8 @@
     ASSERT_EQ(plat::testing::MessageBoxes().size(), 2u);
     EXPECT_EQ(plat::testing::MessageBoxes()[0].text + "|" + plat::testing::MessageBoxes()[1].text, "m_font = NULL|m_editField = NULL");
     ASSERT_TRUE(board.init(3, 10, &scene_));  // a new hunt starts from zero
-    EXPECT_TRUE(board.shown() == 0 && Shows(board.field(), "0"));
+    EXPECT_EQ(board.shown(), 0);
+    EXPECT_TRUE(Shows(board.field(), "0"));
     board.release();
 }
 
@@ -142,15 +175,19 @@
         return clock.tick();
     };
     ASSERT_TRUE(clock.init(3, 225, 180, &scene_));
-    EXPECT_TRUE(Shows(clock.field(), "03:00") && clock.icon().y == kStartScroll + 304);
+    EXPECT_TRUE(Shows(clock.field(), "03:00"));
+    EXPECT_EQ(clock.icon().y, kStartScroll + 304);
     EXPECT_EQ(after(5000), 180u);  // stopped until started
     clock.start();
     for (const auto& [ms, want] : {std::pair{1000u, 180u}, {1u, 179u}, {5000u, 178u}, {500u, 178u}, {501u, 177u}}) EXPECT_EQ(after(ms), want) << ms;
     EXPECT_TRUE(Shows(clock.field(), "02:57"));
     after(900);
     clock.addSeconds(30);
-    EXPECT_TRUE(clock.seconds() == 207u && Shows(clock.field(), "02:57"));  // shown at the next count
-    EXPECT_TRUE(after(1000) == 207u && after(1) == 206u && Shows(clock.field(), "03:26"));
+    EXPECT_EQ(clock.seconds(), 207u);
+    EXPECT_TRUE(Shows(clock.field(), "02:57"));  // shown at the next count
+    EXPECT_EQ(after(1000), 207u);
+    EXPECT_EQ(after(1), 206u);
+    EXPECT_TRUE(Shows(clock.field(), "03:26"));
     clock.addSeconds(-30);
     EXPECT_EQ(clock.seconds(), 176u);
     after(600);
@@ -170,9 +207,13 @@
         ASSERT_TRUE(clock.init(3, 225, c.seconds, &scene_));
         clock.start();
         if (c.penalty != 0) clock.addSeconds(c.penalty);
-        EXPECT_TRUE(clock.running() == c.running && after(1001) == (c.seconds == 2 ? 1u : 0u)) << c.seconds;
-        EXPECT_TRUE(after(1001) == 0u && !clock.running()) << c.seconds;
-        EXPECT_TRUE(c.penalty != 0 || Shows(clock.field(), "00:00"));
+        EXPECT_EQ(clock.running(), c.running) << c.seconds;
+        EXPECT_EQ(after(1001), c.seconds == 2 ? 1u : 0u) << c.seconds;
+        EXPECT_EQ(after(1001), 0u) << c.seconds;
+        EXPECT_FALSE(clock.running()) << c.seconds;
+        if (c.penalty == 0) {
+            EXPECT_TRUE(Shows(clock.field(), "00:00")) << c.seconds;
+        }
     }
     clock.release();
     EXPECT_TRUE(scene_.Sprites().Count() == 0 && clock.seconds() == 0u);
